The shell tests check the language number that the host's session leaves in the dispatcher, but they do not check that a window opened by an export appears in that language. The stand-in window has a single fixed Portuguese caption, so it would look the same whatever language the host sent. We want it to have Portuguese, Spanish and English titles, and the tests to confirm which title the user sees for modal and modeless windows. Language numbers outside the known range, such as 0 and 4, should also be shown to fall back to Portuguese.

The language that the host chooses arrives as a row named `*BDE*LANGUAGE` in `talpo.talpo_session`, and `shell::DBSync` turns it into the active language of `siLangDispatcher_Main`. The language test reads the result back through `Idioma()`, which returns the dispatcher's `ActiveLanguage()`. That number matters only because windows take their texts from it, and the stand-in window takes nothing from it.

The cause lies in `TF_JanelaTeste::CreateComponents`. It calls `SetCaption("Janela de teste")` and then records whether `F_JanelaTeste` was already assigned. No translation component exists in the window, so its title is a constant. If an export created its window before the language was in place, or if the window followed the wrong dispatcher, the title would still read "Janela de teste" and no check on it could notice.

The stand-in therefore needs a `TsiLang` of its own. The translation header says that an entry for an existing component applies at once in the active language, and that an empty component name means the owner, which here is the window. A `TsiLang` owned by the window, with one `AddCaption` entry under the empty name, is enough. I keep the `SetCaption` call as the designed title, and the Portuguese translation is the same text, so a window opened in Portuguese keeps the title it has today.

I name the dispatcher explicitly with `SetDispatcher(DataModule_Library->siLangDispatcher_Main)`. A `TsiLang` that names none follows the main dispatcher, which is the first one created unless another is set. That would probably be the same object here, but it would make the new check depend on what else the test program has created. Naming the library's dispatcher ties the title to the very object that `Idioma()` reads. The cost is that a modeless window can outlive the data module, so its translation component has to cope with its dispatcher being freed. `TsiLang` overrides `Notification`, presumably for this purpose, but that still has to be confirmed by running the tear-down tests.

To see the title as the user does, I read the scripted driver's transcript. Each `TranscriptEntry` carries the kind of showing, the class name of the window and its caption. A small fixture helper, `TituloMostrado`, goes through the entries and returns the caption of the latest showing of `TF_JanelaTeste` of the requested kind, or an empty string when there was none. An empty string never equals an expected title, so a refused or missing window fails the check. Searching `TranscriptText()` for the title would be shorter, but it could also match a message box or another window.

The new test opens the window for the values "1", "2", "3" and "4", first modally and then modelessly. With "2", the fixed caption gives "Janela de teste" under the present lines, while the translated window should give "Ventana de prueba". With "3" the title becomes "Test window" instead of "Janela de teste". With "4" the title is "Janela de teste" in both situations, but afterwards it means something, because the preceding window was opened in English and the language had to return to Portuguese.

Modal windows have one extra condition, because the modal export compares the local clock with the server's and refuses the window when they are too far apart. The test reads `talpo.data_servidor()` through the host's connection and fixes the local clock at that value. The server's clock keeps running, but the few seconds that the test takes are far from the three-hour limit. Each modal showing also needs a script that closes it, so `ui.When("TF_JanelaTeste").Close()` is queued before the call. The modal round goes first so that no modeless window of the same class is open while those scripts are used.

The fallback test deserves sharper cases as well. Its map holds "2", "abc" and the empty string, so the only values that fall back to Portuguese are ones that are not numbers. A well-formed number outside the range takes a different path: the dispatcher's header says that anything outside 1 to 3 selects Portuguese. I include "0" and "4", the neighbours of that range on both sides. The loop already sets English before each case, so for "4" the expected `LanguagePortuguese` proves an actual change and not a language left over.

Three tests now need the same session row with different values, so the insert moves into a fixture helper, `InsereIdioma`. It builds the same statement that the fallback test builds today, with `n_value` 1 and the value in `c_value`. The test with the refusing trigger inserts its value '3' through the same helper, and the row it produces is identical. The helper does not call `DBSync`, because the trigger test has to run `DBSync` inside `ExecutaExportacao` to get the error text.

What the tests should pin down is the whole route, from the row in the host's session to the title on the screen, for both ways of opening a window. No expectation that exists today becomes weaker: the three language values already covered stay in the map, and the trigger test keeps both of its checks on the error text. Nothing outside the tests has to change, since the translation component, the dispatcher and the transcript already offer what is needed.

@@ -25,7 +25,8 @@
 
 using namespace platform;
 
-// A window that stands in for a real export's window.
+// A window that stands in for a real export's window. Like one, it has its title in the three
+// languages and follows the library's dispatcher.
 class TF_JanelaTeste : public TForm {
 public:
     using TForm::TForm;
@@ -45,6 +46,11 @@
 
 void TF_JanelaTeste::CreateComponents() {
     SetCaption("Janela de teste");
+    // The empty name is the window itself. The dispatcher is named, so the title depends on the
+    // data module's language and on no other dispatcher the test program may hold.
+    TsiLang* siLang = new TsiLang(this);
+    siLang->SetDispatcher(DataModule_Library->siLangDispatcher_Main);
+    siLang->AddCaption("", {"Janela de teste", "Ventana de prueba", "Test window"});
     // True only when the variable was already assigned while the window's components were being
     // created, so code that runs this early can reach the window through it.
     VariavelNaCriacao = F_JanelaTeste == this;
@@ -97,6 +103,17 @@
     }
     TDatabase& Database1() { return *DataModule_Library->Database1; }
     int Idioma() { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
+    // Leaves the host's language in the session, for the next DBSync to read.
+    void InsereIdioma(const std::string& valor) {
+        HostExec("INSERT INTO talpo.talpo_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '" + valor + "')");
+    }
+    // The title the test window had when it was last shown in this way; empty when it was not.
+    std::string TituloMostrado(TranscriptEntry::Kind kind) {
+        std::string titulo;
+        for (const TranscriptEntry& entrada : ui.Transcript())
+            if (entrada.kind == kind && entrada.window == "TF_JanelaTeste") titulo = entrada.caption;
+        return titulo;
+    }
 
     testsupport::TestDatabase db;
     // Declared after db, so it is destroyed first: the connection closes before the database
@@ -154,12 +171,17 @@
 }
 
 TEST_F(LibraryShellTest, LanguageParameterFallsBackToPortuguese) {
-    const std::map<std::string, int> casos = {{"2", LanguageSpanish}, {"abc", LanguagePortuguese}, {"", LanguagePortuguese}};
+    // "0" and "4" are numbers, but just outside the languages there are (1 to 3).
+    const std::map<std::string, int> casos = {{"2", LanguageSpanish},
+                                              {"abc", LanguagePortuguese},
+                                              {"", LanguagePortuguese},
+                                              {"0", LanguagePortuguese},
+                                              {"4", LanguagePortuguese}};
     for (const auto& [valor, idioma] : casos) {
-        // Starting from English proves that DBSync itself sets Portuguese for "abc" and for the
-        // empty value, rather than leaving the language as it was.
+        // Starting from English proves that DBSync itself sets Portuguese for the values that name
+        // no language, rather than leaving the language as it was.
         DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(LanguageEnglish);
-        HostExec("INSERT INTO talpo.talpo_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '" + valor + "')");
+        InsereIdioma(valor);
         shell::DBSync(host.get());
         EXPECT_EQ(Idioma(), idioma) << "LANGUAGE=" << valor;
     }
@@ -173,7 +195,7 @@
     HostExec("CREATE FUNCTION public.recusa() RETURNS trigger LANGUAGE plpgsql AS "
              "$$ BEGIN RAISE EXCEPTION 'sessao protegida'; END $$");
     HostExec("CREATE TRIGGER recusa BEFORE DELETE ON talpo.talpo_session_all FOR EACH ROW EXECUTE FUNCTION public.recusa()");
-    HostExec("INSERT INTO talpo.talpo_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '3')");
+    InsereIdioma("3");
     const std::string erro = shell::ExecutaExportacao([&] { shell::DBSync(host.get()); });
     // The error carries both the step that failed and the server's own message, looked for
     // separately because other text may surround them.
@@ -248,6 +270,36 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(LibraryShellTest, ExportedWindowsOpenInTheHostsLanguage) {
+    shell::DBSync(host.get());
+    // The local clock stands at the server's time, so the modal windows are not refused.
+    const TDateTime servidor = IsoToDateTime(HostScalar("SELECT talpo.data_servidor()"));
+    workstation::SetClock([servidor] { return servidor; });
+    struct Caso {
+        const char* valor;
+        const char* titulo;
+    };
+    // The last value names no language; coming after English, it has to bring Portuguese back.
+    const Caso casos[] = {
+        {"1", "Janela de teste"},
+        {"2", "Ventana de prueba"},
+        {"3", "Test window"},
+        {"4", "Janela de teste"},
+    };
+    // Modal first: the modeless windows stay open until the tear-down.
+    for (const bool modal : {true, false}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(modal ? "modal" : "modeless") + ", LANGUAGE=" + caso.valor);
+            InsereIdioma(caso.valor);
+            shell::DBSync(host.get());
+            ui.ClearTranscript();
+            if (modal) ui.When("TF_JanelaTeste").Close();
+            shell::AbreFormulario(F_JanelaTeste, modal);
+            EXPECT_EQ(TituloMostrado(modal ? TranscriptEntry::Kind::ShowModal : TranscriptEntry::Kind::Show), caso.titulo);
+        }
+    }
+}
+
 // Records the components freed and whether each one's variable was already
 // cleared when it went.
 class Observador : public TComponent {
